The desktop caption test opens the programs' windows and asks checkWindow for their faults, but nothing shows that checkWindow finds any. If it stopped seeing cut captions or overlapping controls, the windows would look sound whatever they drew. Please have the test also try the check on small sample windows. Those with one known fault, for each kind of control it measures and for an overlap, must give exactly that fault, naming window, control and sizes. Sound windows, and those whose oddities are deliberately ignored, must give none. The programs' own windows stay checked as they are.

The opening comment of this test promises that each caption shows whole, that each text box holds its text without scrolling, and that no two controls side by side overlap. It also promises that a fault names the window, the control and the widths. All of that rests on desktoptest::checkWindow, which everyWindow calls once a window is up.

The weakness is that this is a test for the absence of something. A checkWindow that returns an empty list says the same thing about a perfect window and about one it failed to look at. The check has several ways to look at nothing: it skips controls without a name, controls that are not visible, controls outside their container, and control types it does not recognise. If one of those conditions became too wide, the windows would appear cleaner and nobody would be told.

So I want evidence in the other direction, from windows whose faults I know because I put them there. Each sample is an ordinary QWidget of 300 by 200 pixels with one or more plain Qt controls at fixed rectangles. The check then has to report exactly one fault with the expected text, or none at all.

I consider provoking faults in the programs' real windows instead, for example by shrinking a label of an open dialog. That would tie the samples to the layout of one dialog, and a later change of that dialog would break them for the wrong reason. Plain controls on an empty window depend only on Qt, the interface face and the check itself.

The samples still belong in this file and not in a separate program. They should be measured under the same face and style as the real windows, and startOnDemo sets up that interface before any row runs. They should also be opened in the same way, so I move the sequence of show, wait for exposure and 50 ms pause into a small static function, bringUp, which both tests use. It returns false when the window is never exposed, and everyWindow wraps it in QVERIFY, so that requirement is as strict as it is now.

The samples with a fault cover each kind of control that the check measures, and the overlap. A label of 20 pixels holding "Nom du site" is too narrow. A wrapped label 120 pixels wide and 10 high is too low for its text. A push button, a check box, an option button, a group title and a text box each get far less width than their text needs. The last sample has two overlapping labels.

The exact pixel width of a text depends on the font and the resolution, so I should not write it down. For the narrow label I expect the text Sample.Label1 (QLabel): "Nom du site" is, then a number, then px wide in, then another number. The pattern fixes every word and captures the two numbers, and the test requires the first to be greater than the second. That is exactly the condition under which the check reports, and it would catch the two figures being printed in the wrong order.

The overlap can be exact, because both rectangles are mine. Label1 starts at 10 and is 100 wide, so it covers columns 10 to 109. Label2 starts at 90 and covers 90 to 189. They share columns 90 to 109 and all 20 rows, so the text must be Sample.Label1 (QLabel) overlaps Label2 by 20 x 20 px. Neither label has a text, so checkLabel has nothing to add and the count stays at one.

Suppose that the comparison in the overlap loop were broken and never reported anything. With the test as it stands, the real windows give an empty list and that looks like success. With the samples, the overlap row gets 0 faults where it expects 1 and fails under its own row name, which points straight at the part of the check that went blind.

The sound samples matter as much, because a check that complains about everything would push people to relax it. One window holds each of the six control types with the short text "Nord" or "12" in 280 by 24 pixels. Another moves Label2 to column 110, directly after the last column of Label1 at 109, and must give no overlap. This pins the boundary between touching and overlapping.

Then there are the deliberate exceptions. A hidden label, a label parked at -500, an unnamed label and one whose name begins with qt_ all carry a text too wide for 20 pixels, and none may be reported. Two further windows overlap on purpose: in one, the upper label is transparent for mouse events, and in the other, a label begins at -50 and so reaches outside its window, as a scrolled picture does. I choose a negative left edge rather than a large width so that the result does not depend on the size the window manager grants.

Some care is needed so that the rows do not fail for reasons of style. The check box and the option button lose part of their width to the indicator, so I give them 60 pixels and a long caption; a much narrower control could leave no positive width to print, and the pattern expects plain digits. I also keep the captions in ASCII, since the helpers build them with QString::fromLatin1.

The test compares the number of faults before it looks at the text. A sample that yields two faults is then reported with both of them in the message, rather than passing because the first one happens to match. When no fault is expected, the test ends after the count.

For the table I follow the pattern already used by Make: a small struct with a std::function, declared as a metatype and passed through QTest::addColumn. The sample window lives on the stack and owns its controls, so it disappears at the end of each row even when a check returns early. The comments at the top and above initTestCase need a few words, because the file now also opens windows that belong to neither program.

@@ -1,10 +1,19 @@
 // Every window and dialog of both programs, opened on a desktop in the
 // interface face: each caption shows whole in its control, each text box
 // holds its text without scrolling it, and no two controls side by side
-// overlap. A fault names the window, the control and the widths.
+// overlap. A fault names the window, the control and the widths. The check
+// itself is first tried on small sample windows built here, each with one
+// known fault or with none.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDebug>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
@@ -55,14 +64,52 @@
 // to be default-constructible and copyable.
 Q_DECLARE_METATYPE(Make)
 
+// A small window to try the check on.
+struct Sample {
+    // Puts the controls on the empty window.
+    std::function<void(QWidget *)> fill;
+    // The one fault expected, a regular expression for its whole text; empty for none.
+    QString fault;
+};
+Q_DECLARE_METATYPE(Sample)
+
+// A control of a sample window, by its name, place and text.
+template <class T>
+static T *put(QWidget *window, const char *name, const QRect &place, const char *text = "")
+{
+    auto *control = new T(QString::fromLatin1(text), window);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// The expression for a fault that ends in two sizes, needed and present: both are captured, since
+// they depend on the face and the style.
+static QString measured(const char *before, const char *between)
+{
+    return QRegularExpression::escape(QString::fromLatin1(before)) + QStringLiteral("(\\d+)") +
+           QRegularExpression::escape(QString::fromLatin1(between)) + QStringLiteral("(\\d+)");
+}
+
 class TestDesktopCaptions : public QObject {
     Q_OBJECT
 
     zk::frmMain *main_ = nullptr;
 
+    // Shows the window, waits until it is exposed, then gives layouts 50 ms more before the
+    // controls are measured; false when it was never exposed.
+    static bool bringUp(QWidget *w)
+    {
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w)) return false;
+        QTest::qWait(50);
+        return true;
+    }
+
 private slots:
     // Runs once before any row, so every row shares the one program started here; if it fails,
-    // QTest skips the remaining test functions.
+    // QTest skips the remaining test functions. The sample windows need only the interface face
+    // that the start sets up.
     void initTestCase()
     {
         main_ = desktoptest::startOnDemo();
@@ -79,6 +126,85 @@
                  qPrintable(info.family() + QStringLiteral(": install the Debian package fonts-liberation")));
         // An exact compare: the windows are checked at 8 point only.
         QCOMPARE(QApplication::font().pointSizeF(), 8.0);
+    }
+
+    void sampleWindow_data()
+    {
+        QTest::addColumn<Sample>("sample");
+        QTest::newRow("label too narrow") << Sample{
+            [](QWidget *w) { put<QLabel>(w, "Label1", QRect(10, 10, 20, 20), "Nom du site"); },
+            measured("Sample.Label1 (QLabel): \"Nom du site\" is ", " px wide in ")};
+        QTest::newRow("wrapped label too low") << Sample{
+            [](QWidget *w) { put<QLabel>(w, "Label1", QRect(10, 10, 120, 10), "Longitude du centre de la carte")->setWordWrap(true); },
+            measured("Sample.Label1 (QLabel): \"Longitude du centre de la carte\" is ", " px high in ")};
+        QTest::newRow("push button") << Sample{
+            [](QWidget *w) { put<QPushButton>(w, "Command1", QRect(10, 10, 40, 24), "Appliquer et garder"); },
+            measured("Sample.Command1 (QPushButton): \"Appliquer et garder\" is ", " px wide in ")};
+        QTest::newRow("check box") << Sample{
+            [](QWidget *w) { put<QCheckBox>(w, "Check1", QRect(10, 10, 60, 24), "Montrer la carte et la position"); },
+            measured("Sample.Check1 (QCheckBox): \"Montrer la carte et la position\" is ", " px wide in ")};
+        QTest::newRow("option button") << Sample{
+            [](QWidget *w) { put<QRadioButton>(w, "Option1", QRect(10, 10, 60, 24), "Avec toutes les stations du site"); },
+            measured("Sample.Option1 (QRadioButton): \"Avec toutes les stations du site\" is ", " px wide in ")};
+        QTest::newRow("group title") << Sample{
+            [](QWidget *w) { put<QGroupBox>(w, "Frame1", QRect(10, 10, 40, 60), "Position de la station"); },
+            measured("Sample.Frame1 (QGroupBox): title \"Position de la station\" ends at ", " px in ")};
+        QTest::newRow("text box") << Sample{
+            [](QWidget *w) { put<QLineEdit>(w, "Text1", QRect(10, 10, 40, 24), "0123456789 0123456789"); },
+            measured("Sample.Text1 (QLineEdit): \"0123456789 0123456789\" is ", " px wide in ")};
+        QTest::newRow("overlap") << Sample{
+            [](QWidget *w) {
+                put<QLabel>(w, "Label1", QRect(10, 10, 100, 20));
+                put<QLabel>(w, "Label2", QRect(90, 10, 100, 20));
+            },
+            QRegularExpression::escape(QStringLiteral("Sample.Label1 (QLabel) overlaps Label2 by 20 x 20 px"))};
+
+        // From here on, windows without a fault.
+        QTest::newRow("all whole") << Sample{[](QWidget *w) {
+            put<QLabel>(w, "Label1", QRect(10, 5, 280, 24), "Nord");
+            put<QPushButton>(w, "Command1", QRect(10, 35, 280, 24), "Nord");
+            put<QCheckBox>(w, "Check1", QRect(10, 65, 280, 24), "Nord");
+            put<QRadioButton>(w, "Option1", QRect(10, 95, 280, 24), "Nord");
+            put<QGroupBox>(w, "Frame1", QRect(10, 125, 280, 24), "Nord");
+            put<QLineEdit>(w, "Text1", QRect(10, 155, 280, 24), "12");
+        }, QString()};
+        QTest::newRow("edge to edge") << Sample{[](QWidget *w) {
+            put<QLabel>(w, "Label1", QRect(10, 10, 100, 20));
+            put<QLabel>(w, "Label2", QRect(110, 10, 100, 20));
+        }, QString()};
+        // Hidden, parked outside the window, unnamed, and named as Qt names its own parts.
+        QTest::newRow("not counted") << Sample{[](QWidget *w) {
+            put<QLabel>(w, "Label1", QRect(10, 10, 20, 20), "Nom du site")->hide();
+            put<QLabel>(w, "Label2", QRect(-500, 10, 20, 20), "Nom du site");
+            put<QLabel>(w, "", QRect(10, 40, 20, 20), "Nom du site");
+            put<QLabel>(w, "qt_label", QRect(10, 70, 20, 20), "Nom du site");
+        }, QString()};
+        QTest::newRow("overlay") << Sample{[](QWidget *w) {
+            put<QLabel>(w, "Label1", QRect(10, 10, 100, 20));
+            put<QLabel>(w, "Label2", QRect(90, 10, 100, 20))->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }, QString()};
+        QTest::newRow("scrolled") << Sample{[](QWidget *w) {
+            put<QLabel>(w, "Label1", QRect(-50, 10, 200, 100));
+            put<QLabel>(w, "Label2", QRect(90, 10, 100, 20));
+        }, QString()};
+    }
+    // The check finds the fault put into a window, and finds none where there is none.
+    void sampleWindow()
+    {
+        QFETCH(Sample, sample);
+        QWidget w;
+        w.resize(300, 200);
+        sample.fill(&w);
+        QVERIFY(bringUp(&w));
+        const QStringList faults = desktoptest::checkWindow(QStringLiteral("Sample"), &w);
+        QVERIFY2(faults.size() == (sample.fault.isEmpty() ? 0 : 1),
+                 qPrintable(QStringLiteral("%1 faults: %2").arg(faults.size()).arg(faults.join(QStringLiteral("; ")))));
+        if (sample.fault.isEmpty()) return;
+        const QRegularExpression expected(QRegularExpression::anchoredPattern(sample.fault));
+        const QRegularExpressionMatch m = expected.match(faults.first());
+        QVERIFY2(m.hasMatch(), qPrintable(faults.first()));
+        // The size needed comes first, and is more than the control has.
+        if (m.lastCapturedIndex() == 2) QVERIFY2(m.captured(1).toInt() > m.captured(2).toInt(), qPrintable(faults.first()));
     }
 
     void everyWindow_data()
@@ -131,11 +257,7 @@
         // The main window at its built-in size (12000 x 9000 twips), the size
         // its status panes are laid out for.
         if (w == main_) main_->resize(800, 600);
-        w->show();
-        // Waits until the window is exposed, then gives layouts 50 ms more before the controls are
-        // measured.
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTest::qWait(50);
+        QVERIFY(bringUp(w));
         // The row's data tag names the window in each fault string.
         const QStringList faults = desktoptest::checkWindow(QString::fromLatin1(QTest::currentDataTag()), w);
         // Hidden before the verdict so a failing row leaves nothing on the screen; the main window
